The tests for abandoned and failed writes only use targets that do not exist yet, so nothing checks that an earlier file survives. Cover both cases with a file already at the target: it must keep its bytes, with no temporary file left beside it.

Both tests expect `namesIn(dir.path())` to be empty, which is only possible because the folder holds no earlier file. That proves the temporary file is cleaned up, but it says nothing about the user's previous file. The header of `NewFile` promises that a failed `commit()` leaves the target as it was. An implementation that emptied or deleted the target at the start, or removed it while cleaning up after an error, would still satisfy these checks.

For the failed write, I reuse the moment before `::setrlimit(RLIMIT_FSIZE, &before)` restores the old file size limit, so no second setup of the limit and the signal is needed. The earlier file goes into its own `TempFolder`, because putting it in `dir` would force me to weaken the existing check for an empty folder. The 13 bytes of "undo de antes" should fit under the limit and the 100000 bytes passed to `writeNewFile` should not; the limit is set earlier in the test, so that value still has to be checked. I read the results back only after the limit and the signal action are restored.

For the abandoned write, the same folder can serve, since it has just been shown to be empty. There I also read the target while the `NewFile` is still open, because a target that is damaged and later repaired would otherwise go unnoticed. The missing folder case that follows is independent of the extra file.

With "whole" in b.txt and "half" written without `commit()`, the present lines check nothing, as they never have an earlier file. The new ones expect "whole" both during and after the write, and b.txt as the only name in the folder. After the oversized write, they expect a `FileWriteError`, "undo de antes" in the target and Desfazer.txt alone beside it. Comparing the folder's names as well as the bytes matters, because a leftover temporary file would not show in the target's content.

@@ -81,8 +81,15 @@
   } catch (const platform::FileWriteError& e) {
     message = e.what();
   }
+  // Still under the limit: a file already at the target outlives the failure.
+  TempFolder used;
+  const std::string kept = used.path() + "Desfazer.txt";
+  writeBytes(kept, "undo de antes");
+  EXPECT_THROW(platform::writeNewFile(kept, std::string(100000, 'x')), platform::FileWriteError);
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::sigaction(SIGXFSZ, &old, nullptr);
+  EXPECT_EQ(readBytes(kept), "undo de antes");
+  EXPECT_EQ(namesIn(used.path()), std::vector<std::string>{"Desfazer.txt"});
   EXPECT_EQ(message, "Não foi possível gravar o arquivo " + target + ": o arquivo passa do tamanho permitido");
   EXPECT_TRUE(namesIn(dir.path()).empty());
 }
@@ -94,6 +101,16 @@
     f.write("half");
   }
   EXPECT_TRUE(namesIn(dir.path()).empty());
+  // A file already at the target keeps its bytes, during the writing and after.
+  const std::string kept = dir.path() + "b.txt";
+  writeBytes(kept, "whole");
+  {
+    platform::NewFile f(kept);
+    f.write("half");
+    EXPECT_EQ(readBytes(kept), "whole");
+  }
+  EXPECT_EQ(readBytes(kept), "whole");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"b.txt"});
   try {
     platform::NewFile f(dir.path() + "nao/existe.txt");
     FAIL() << "created in a missing folder";
